The HTTPS test server does not understand requests whose body is sent with chunked transfer encoding. Such a request is recorded with an empty body and answered as soon as its headers are in, so a client test cannot check what was really uploaded. We want the server to wait for the whole chunked body and hand the decoded bytes to the handler and to the recorded requests. A chunked body with broken framing should get a 400 reply and be neither recorded nor passed to the handler. Requests with a Content-Length must behave as they do today.

The header loop in onReadyRead looks at one header to find the body, namely Content-Length. contentLength starts at 0 and changes only when that header turns up. A request with Transfer-Encoding: chunked normally has no Content-Length, so contentLength stays 0 for it. The header itself is stored in request.headers like any other, but nothing acts on it.

The consequence shows in the size check. With contentLength at 0, buffer.size() - bodyStart < contentLength is false as soon as the headers are in, so the function goes on at once. request.body becomes buffer.mid(bodyStart, 0), which is empty, the request goes into requests_, and the handler runs. The client then gets a normal reply, so a test of an upload sees success together with an empty body and no hint of the reason.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is empty, whether or not those bytes have already arrived. Under the new lines the size line gives 5, the five bytes "hello" are taken, the line break after them is checked, and the 0 chunk followed by an empty line ends the body. The handler and requests() both get "hello".

Timing makes the present behaviour worse. The buffer property is cleared before the handler runs, and the chunks may arrive in a later read than the headers. If they come in while the socket is still open, they probably get parsed as a fresh request, because "0\r\n\r\n" contains the same blank-line marker that ends a header section. The request line would then be "5", and requests_ would hold a second entry with the method "5". Waiting for the last chunk before clearing the buffer avoids that for a well-formed body.

The body has three possible outcomes once chunks are involved: more bytes are needed, the body is complete, or the framing is wrong. A bool or an empty QByteArray cannot tell these apart, especially as an empty chunked body is legal. I therefore use a small RequestBody struct with a state and the content. One function reads a body of known length and another reads a chunked one, and onReadyRead only has to act on the state.

I keep both readers as free functions in the anonymous namespace. They need only the buffer, the start of the body and, for the sized case, the length, so making them members of TlsTestServer would gain nothing and would change the class declaration. They also start again from the beginning of the body on each call, which means that no decoding position has to be stored on the socket. That repeats some work for a body that arrives in many reads, but the header section is already parsed afresh on each pass, and test bodies are probably small.

The sized reader keeps the existing comparison and the existing mid call. For headers that end at 120 with a Content-Length of 5, the body still starts at 124 and the reader still waits for 129 bytes. An unparsable Content-Length still converts to 0, and if the header is repeated, the last value still wins, because I leave that assignment in the loop instead of looking the header up afterwards. The existing client tests check headers such as authorization and content-type on the recorded requests, and those are still stored with the spelling that the client sent.

If a request carries both headers, the chunked framing decides. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and the length says nothing reliable about chunked data. The header value can list several codings, for example "gzip, chunked", so I look at the last one and compare it without regard to case. In that example only the chunk framing is removed, and the handler receives the gzip bytes as the client produced them. That suits a test server, because a test may want to inspect exactly that payload.

The chunk size needs some care. A size line may carry an extension after a semicolon, as in "5;name=value", so only the part before the semicolon counts. QByteArray::toLongLong with base 16 can accept a sign, which the chunk grammar does not allow, so I also require that each character is a hexadecimal digit. An empty size line fails the conversion and counts as malformed as well. The availability check subtracts the two bytes of the line break from what is in the buffer instead of adding them to the size, so a very large size cannot overflow the comparison.

The end of the body also needs a precise rule. After the 0 chunk there may be trailer lines, and the body ends only at an empty line. Searching for "\r\n\r\n" from the line break of the size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. Until it matches, the state stays incomplete. I leave the trailers out of request.headers, since that list holds what came in the header section.

Broken framing needs an answer, because waiting for more bytes would leave the client hanging until its own timeout. With "5\r\nhelloXX" the two bytes after "hello" are not a line break, so the decoder reports malformed. The server then sends 400 with a short text/plain body. It does not append the request to requests_ or call the handler, since a half-decoded body would mislead any check made on it. Under the present lines the same input is recorded with an empty body and goes to the handler.

Once the 400 is sent, later bytes on that connection must not be read as another request. The rest of the broken body could well contain a blank line, and it would then end up in requests_ after all. I therefore disconnect the socket's signals from the server object before replying. Other connections of the socket, which do not have the server as their receiver, are not affected by that call.

There are now two places that send a reply, so the code that builds the status line, Content-Type, Content-Length and Connection: close moves into one helper, sendReply, which takes the socket and an HttpReply. The bytes of an ordinary reply stay the same, and the helper still calls disconnectFromHost after the write. The constructor comment claims that every request is recorded and gets 404 until a handler is set. With the 400 case that is no longer quite true, so the comment has to name the exception. The comment about discarding bytes beyond Content-Length has to cover chunked bodies too.

A test should send raw bytes over a QSslSocket that uses clientTls(), because a higher-level client may never choose chunked encoding by itself. It should pin down a body of two chunks that decodes to their concatenation, and the same request split in the middle of a chunk and between "0\r\n" and the final empty line, with exactly one entry in requests() each time. Further cases are a size line with an extension, a trailer line after the 0 chunk, and a request with both length headers. For "5\r\nhelloXX" the test should expect 400, an empty requests() and a handler that was not called.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace orvela::testing {
@@ -80,6 +82,65 @@
     return f.readAll();
 }
 
+// What the buffer holds of a request's body. `content` is set only when the state is complete.
+struct RequestBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray content;
+};
+
+// A body of known length. Example: "\r\n\r\n" found at 120 puts the body at 124; with
+// Content-Length 5, it is complete once the buffer holds at least 129 bytes.
+RequestBody readSizedBody(const QByteArray& buffer, qsizetype bodyStart, qsizetype length) {
+    if (buffer.size() - bodyStart < length)
+        return {};
+    return {RequestBody::State::complete, buffer.mid(bodyStart, length)};
+}
+
+// Takes the value of a Transfer-Encoding header. The body is framed in chunks when the last coding
+// is "chunked", as in "gzip, chunked"; the codings before it are left for the handler to undo.
+bool endsInChunked(const QByteArray& codings) {
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A chunked body, decoded from its start on every call. Example: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer lines are skipped.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype bodyStart) {
+    QByteArray content;
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // "5;name=value" has the size 5. The digits are checked one by one because toLongLong
+        // would also accept a sign.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool converted = false;
+        const qsizetype size = digits.toLongLong(&converted, 16);
+        if (!allHex || !converted)
+            return {RequestBody::State::malformed, {}};
+        if (size == 0) {
+            // An empty line ends the body. Searching from the size line's own line break finds it
+            // with and without trailer lines in between.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {RequestBody::State::complete, content};
+        }
+        pos = lineEnd + 2;
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {RequestBody::State::malformed, {}};
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Status codes outside the list get the generic phrase, e.g. 418 produces the status line
 // "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
@@ -107,6 +168,22 @@
     }
 }
 
+// Writes the reply and closes the connection.
+void sendReply(QTcpSocket* socket, const HttpReply& reply) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    // Content-Length is always sent, even when it is 0, and Connection: close matches the
+    // disconnect that follows.
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           reply.body;
+    socket->write(out);
+    // disconnectFromHost closes only after pending writes are flushed, so the reply reaches the
+    // client first.
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // Both statics are initialised on the first call. If the lambda throws, pki stays uninitialised
@@ -175,7 +252,7 @@
         throw std::runtime_error("test server cannot listen: " + server_->errorString().toStdString());
     }
     // Until setHandler is called, every request is still recorded but answered with 404 and no
-    // body.
+    // body. The exception is a malformed chunked body, which gets 400 with or without a handler.
     handler_ = [](const HttpRequest&) {
         return HttpReply{404, {}, {}};
     };
@@ -229,44 +306,45 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Skips lines with no colon, and lines that start with one.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             // An unparsable value converts to 0, which is treated as no body.
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
+            contentLength = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            chunked = endsInChunked(value);
         }
     }
-    // Example: "\r\n\r\n" found at 120 puts the body at 124; with Content-Length 5, the handler
-    // waits until the buffer holds at least 129 bytes.
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
+    const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                     : readSizedBody(buffer, bodyStart, contentLength);
+    if (body.state == RequestBody::State::incomplete)
         return;
-    request.body = buffer.mid(bodyStart, contentLength);
-    // Cleared before the handler runs; bytes beyond Content-Length are discarded along with the
-    // rest of the buffer.
+    if (body.state == RequestBody::State::malformed) {
+        // No more reads from this socket, so the rest of the broken body is not taken for another
+        // request.
+        socket->disconnect(this);
+        sendReply(socket, HttpReply{400, "text/plain", "malformed chunked body"});
+        return;
+    }
+    request.body = body.content;
+    // Cleared before the handler runs; bytes beyond the end of the body are discarded along with
+    // the rest of the buffer.
     socket->setProperty("orvelaBuffer", QByteArray());
     requests_.append(request);
 
     // The handler runs synchronously on the event-loop thread, and the request was already
     // recorded, so the handler can read requests().
-    const HttpReply reply = handler_(request);
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    // Content-Length is always sent, even when it is 0, and Connection: close matches the
-    // disconnect that follows.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-           reply.body;
-    socket->write(out);
-    // disconnectFromHost closes only after pending writes are flushed, so the reply reaches the
-    // client first.
-    socket->disconnectFromHost();
+    sendReply(socket, handler_(request));
 }
 
 // Binds port 0 to learn a free port, then closes it so that connections to the port are refused.
